Text widths and the pen position wrap around when they pass the 16-bit coordinate range, which a port with large virtual coordinates reaches with ordinary strings. Drawing a string whose end lies beyond 32767 throws the pen to a large negative X, and StringWidth can report a negative width for a long string, which breaks layout built on it. A width too large to return should come back as the nearest coordinate, and the pen should stop at the end of the range it runs past. Results that fit today must stay exactly as they are.

The weakness sits where pixel widths become port coordinates. PortWidth maps two bitmap columns with kit::BitmapToLocal, subtracts them and casts the difference to int16_t. DrawText then adds that width to port->pnLoc.X and casts the sum to int16_t again. Neither cast checks that the value fits, so anything above 32767 comes out as a negative number.

In plain pixel coordinates this takes a very long string, because 4096 characters of 8 pixels are needed to reach 32768. With virtual coordinates it is much closer. The virtual rectangle may use most of the 16-bit range, so one pixel can stand for many units, and a line of text that fits the display can be wider than 32767 units.

Take a port 800 pixels wide at origin 0 whose virtual rectangle runs from -20000 to 19999, which is 50 units per pixel. Ninety characters of an 8 pixel font take 720 pixels. Column 720 maps to about 16000 and column 0 to about -20000, and both fit in a _point. Their difference is 36000, which the cast in PortWidth turns into -29536, and StringWidth returns that.

The pen has the same trouble. With the pen at X 0 in that port, drawing those ninety characters leaves pnLoc.X at -29536, far to the left of the text just drawn, although the pen is meant to move right. Right-aligned text meets this sooner, because the pen still advances by the full width and such text usually starts with the pen near the right edge.

A negative width does harm beyond this code. The file requester places a gadget at frame.Xmin plus StringWidth of a label, and the xy requester takes the larger of a heading's width and its fields. A wrapped width would put the gadget to the left, or would simply lose the comparison, so that the heading does not fit its box. Their strings are probably short enough today, but they rely on the width being a sensible number.

The obvious repair is to clamp inside PortWidth and again in the pen addition, but that would break a case that works now. Put the pen at -20000 and draw the same 720 pixels. The present code adds -29536 to -20000, gets -49536, and the second cast brings it back to 16000, which is the right end position. If the width were already limited to 32767, the pen would land at 12767. So the pen needs the unlimited width, and limiting must come after the addition.

That means PortWidth should return the real width in a wider type, and the range should be applied only where a value is stored or returned. I give it int64_t and add ToCoord, which clamps to the int16_t limits. StringWidth and CharWidth pass their result through ToCoord. AdvancePen adds the width to pnLoc.X first and calls ToCoord on the sum.

The remaining question is how to recover the real width, because kit::BitmapToLocal returns 16-bit members and probably wraps on its own for far columns. I could compute the scale from portVirt and portRect directly, but that would duplicate the mapping and its rounding here, and a difference of one unit would change widths that are right today. I prefer to keep the present subtraction as the source of the exact low 16 bits and to find only how many times 65536 was lost.

kit::MapToBitmap helps with that, since it takes int coordinates and returns a full-precision position. RoughWidth maps the smallest and the largest coordinate, sees how many columns lie between them, and scales the pixel width by 65535 over that count. The result carries some rounding error, so it is not a width to return. It only needs to be within half of 65536 of the truth, so that PortWidth can add the right multiple of 65536.

In the example the range covers about 1311 columns, so RoughWidth gives about 35991 for 720 pixels. The wrapped difference is -29536, the gap between the two is 65527, and that rounds to one lap of 65536. PortWidth returns 36000. StringWidth then returns 32767 instead of -29536, the pen that started at 0 stops at 32767, and the pen that started at -20000 still ends at 16000.

For an ordinary port without virtual coordinates the rough width equals the pixel width. A character of 8 pixels gives a wrapped value of 8 and a rough value of 8, so the lap count is 0 and the result is the same 8 as now. With a virtual scale, a small difference between the rough and the mapped value also rounds to 0 laps, so the rounding of existing widths is kept.

Two odd mappings need care. If the virtual rectangle is mirrored, widths are negative, and the sign of the column count carries that through RoughWidth, so they stay negative and are limited at -32768. If the port is so narrow that the whole range falls on one column, there is no scale to divide by, and RoughWidth returns 0, which leaves the wrapped value as it is.

Stopping the pen at 32767 is a loss of information too: a second string drawn from there starts at that coordinate and not where the first one really ended. A pen held in int16_t cannot do better, and the last coordinate is a far better answer than the opposite end of the range. The pixels of the first string are unaffected, because DrawText computes x0 and calls DrawCells before it moves the pen.

Tests should use a port with the virtual rectangle above. They should pin that StringWidth of ninety characters is 32767, that the pen ends at 32767 when it starts at 0, and that it still ends near 16000 when it starts at -20000. In pixel coordinates, a pen at 32760 that draws two 8 pixel characters should stop at 32767, where it ends at -32760 at present. An ordinary short string should keep its width of 8 per character.

@@ -4,11 +4,17 @@
  * into the top left pixel of the first cell, lets DrawCells paint, then advances the pen. PortFont
  * supplies the font for both drawing and measuring, so widths and pixels agree. With no current
  * port the setters and drawing calls do nothing, and the widths are 0.
+ *
+ * Coordinates are 16 bits wide, but in a port with large virtual coordinates a line of text can be
+ * wider than that. Widths are therefore worked out at full range, and ToCoord limits them only
+ * where they are returned or become the pen position.
  */
 #include "text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,6 +27,11 @@
 namespace {
 
 const fontRcd kFont8x8{8, 8, 8, 1, 256, kit::builtin::kGlyphs8x8};
+
+// The range of a port coordinate, and how many values it has (65536).
+constexpr int kCoordMin = std::numeric_limits<int16_t>::min();
+constexpr int kCoordMax = std::numeric_limits<int16_t>::max();
+constexpr int kCoordCount = kCoordMax - kCoordMin + 1;
 
 // record.glyphs points into the glyphs vector, so that vector must stay unchanged once the record
 // is filled. Ports hold the record's address, which the unique_ptr keeps fixed while loadedFonts
@@ -63,11 +74,36 @@
     return font->chHeight - 1;
 }
 
-// A width in pixels as a width in the port's coordinates.
-int16_t PortWidth(const _metaPort* port, int pixels) {
+// The coordinate nearest to value: 36000 gives 32767.
+int16_t ToCoord(int64_t value) {
+    return static_cast<int16_t>(std::clamp<int64_t>(value, kCoordMin, kCoordMax));
+}
+
+// Roughly the width of so many pixels in the port's coordinates, without any 16-bit limit. It
+// carries the rounding of the mapped columns, so it shows the size of a width but not its exact
+// value. In a mirrored virtual rectangle it is negative.
+int64_t RoughWidth(const _metaPort* port, int pixels) {
+    // The bitmap columns that the whole coordinate range covers give the scale.
+    const int64_t columns = static_cast<int64_t>(kit::MapToBitmap(port, kCoordMax, 0).x) -
+                            kit::MapToBitmap(port, kCoordMin, 0).x;
+    // A range that falls on a single column has no usable scale.
+    if (columns == 0) return 0;
+    return static_cast<int64_t>(pixels) * (kCoordMax - kCoordMin) / columns;
+}
+
+// A width in pixels as a width in the port's coordinates. The result may lie outside the 16-bit
+// range; ToCoord limits it where it has to fit.
+int64_t PortWidth(const _metaPort* port, int pixels) {
     // Taking the difference of two mapped points cancels the mapping's offset and leaves its
-    // scale.
-    return static_cast<int16_t>(kit::BitmapToLocal(port, pixels, 0).X - kit::BitmapToLocal(port, 0, 0).X);
+    // scale. The points have 16 bits, so the difference is right except for a multiple of 65536.
+    const int wrapped =
+        static_cast<int16_t>(kit::BitmapToLocal(port, pixels, 0).X - kit::BitmapToLocal(port, 0, 0).X);
+    // The rough width tells which multiple is missing: with 36000 units wrapped to -29536 and a
+    // rough width of 35991, the gap of 65527 rounds to one lap. Widths that fit have no lap.
+    const int64_t gap = RoughWidth(port, pixels) - wrapped;
+    const int64_t half = gap < 0 ? -kCoordCount / 2 : kCoordCount / 2;
+    const int64_t laps = (gap + half) / kCoordCount;
+    return wrapped + laps * kCoordCount;
 }
 
 void DrawCells(_metaPort* port, const char* text, size_t n, int x0, int top) {
@@ -109,6 +145,13 @@
     kit::NoteChanged(bitmap);
 }
 
+// Moves the pen along by a width in pixels; at the end of the coordinate range it stops.
+void AdvancePen(_metaPort* port, int pixels) {
+    // The sum is limited, not the width: from -20000 a width of 36000 ends at 16000, which is a
+    // valid position although the width alone is too large for a coordinate.
+    port->pnLoc.X = ToCoord(port->pnLoc.X + PortWidth(port, pixels));
+}
+
 // Draws n characters at the pen under the alignment and moves the pen along.
 void DrawText(const char* text, size_t n) {
     _metaPort* port = CurrentPort();
@@ -125,8 +168,9 @@
                     : port->txAlignY == 2 ? pen.y - BaselineRow(font)
                                           : pen.y - font->chHeight + 1;
     DrawCells(port, text, n, x0, top);
-    // The pen advances by the full width under every alignment, even when clipping hid the text.
-    port->pnLoc.X = static_cast<int16_t>(port->pnLoc.X + PortWidth(port, width));
+    // The pen advances by the full width under every alignment, even when clipping hid the text,
+    // unless the coordinate range ends first.
+    AdvancePen(port, width);
 }
 
 }  // namespace
@@ -168,14 +212,18 @@
 int16_t StringWidth(const char* text) {
     const _metaPort* port = CurrentPort();
     if (!port || !text) return 0;
-    // Converts the total once, so any rounding does not build up per character.
-    return PortWidth(port, static_cast<int>(std::strlen(text)) * PortFont(port)->chWidth);
+    // Converts the total once, so any rounding does not build up per character. A width beyond
+    // the coordinate range is returned as the nearest coordinate, so long text never seems
+    // narrower than short text.
+    const int pixels = static_cast<int>(std::strlen(text)) * PortFont(port)->chWidth;
+    return ToCoord(PortWidth(port, pixels));
 }
 
 // Cells have one fixed width, so the character does not matter.
 int16_t CharWidth(char /*ch*/) {
     const _metaPort* port = CurrentPort();
-    return port ? PortWidth(port, PortFont(port)->chWidth) : 0;
+    if (!port) return 0;
+    return ToCoord(PortWidth(port, PortFont(port)->chWidth));
 }
 
 
